The in-memory fake behind the shared store tests does not keep its counts the way the `SharedQuota` interface describes. Storing a token that is still counted adds the new size on top of the old one, removing a transfer leaves its counting time behind, and expiry never gives any bytes back. As a result, the tests cannot notice a shared count that drifts after an expiry sweep or after a token is uploaded again. Please make the fake follow the interface in these three cases, and cover expiry and the reuse of a counted token with tests.

`FakeShared` stands in for the shared quota, so a test is only as good as the fake's arithmetic. Three members describe the counted transfers: `used` is the sum of sizes, `stored` maps a token to its size, and `created` maps a token to its counting time. They should always agree, and at present some calls let them drift apart.

The first fault is in `Stored`. It writes `stored[token] = size` and then does `used += size`, whatever the token had before. The `SharedQuota` interface says that a stored entry of the same token is replaced. In the fake the map entry is replaced, but the old size stays in `used`. Take a token counted at 100 bytes and stored again at 300: `stored` then says 300 while `used` says 400. A later `Removed` subtracts just the 300, so 100 bytes remain in `used` with no entry to explain them.

The second fault is in `Removed`. It corrects `used` and `stored` but leaves the token in `created`. That does little harm today, because expiry does not look at the times. It starts to matter as soon as expiry walks `created`, since a leftover time would be reported as an expired transfer that is no longer counted.

The third fault is `ExpireBefore`, which ignores its argument and answers 0. The interface asks it to forget every stored transfer uploaded before the given second and to answer how many there were. With the present fake, a sweep can delete a file from the disk store while its bytes stay in `used`, and a test cannot tell that apart from a sweep that never told the quota anything.

All three come down to the same missing step, which is dropping one counted entry completely. I put that step into a small helper, `Forget`, which subtracts the size and erases the token from both maps, and does nothing for an unknown token. `Removed` becomes a call to it, so a second removal still subtracts nothing. `Stored` calls it before writing the new entry. `ExpireBefore` calls it for each token that is too old. I prefer this to patching `used` separately in each method, because three copies of the same subtraction could drift apart again.

`ExpireBefore` first collects the old tokens and forgets them afterwards. Erasing from `created` while a range loop walks that same map would invalidate the loop's iterator, and a reference to the key would dangle once the entry is erased. Collecting copies of the tokens avoids both, and the size of that list is the number to answer. The comparison is a strict `time < before`, since the interface says uploaded before that second, so an entry counted exactly at `before` stays.

I also let `ExpireBefore` fail with `UnavailableError` while `down` is set, as the interface allows for any call. `Stored` and `Removed` keep ignoring `down`: changing that would be a different decision about how broken-off commits and removals behave, and the wrong counts do not come from there. I do not add a check for a sweep while the fake is down, because what `SharedStore` does with that error still has to be checked.

For expiry I want a test that goes through the store and looks at the quota as an uploader does. The limit is 1500. `kToken` holds 500 bytes, and an entry with no file holds 600, as if another instance had already removed its file. After two hours, twice the 3600 seconds the fixture passes as the time to live, `kOther` adds 300, so `used` is 1400. An upload of 1200 bytes must then be refused, because 1400 plus 1200 is above 1500.

After `store_->Expire()`, `kOther` should be the sole entry left and `used` should be 300, so the same 1200 bytes fit exactly. With the present fake `used` stays at 1400 and the second attempt is refused as well. I place the clock well past the expiry time on purpose: how the disk store treats a file at the exact second is probably settled elsewhere, and this test should not depend on it. I also leave the number that `Expire` returns unchecked, since the quota is the subject here.

For the replaced entry there is a natural way to reach it without calling `Stored` by hand. Deleting the file through `disk_` goes past the quota, which is the state an instance leaves when it dies between a removal and its subtraction. Uploading `kToken` again with 300 bytes must then give a count of 300, a counting time equal to the current clock, and no reservation left. Deleting it through `store_` must bring `used` to 0 and leave `created` empty, which pins down the second fault too. The present fake gives 400 after the upload and 100 after the delete.

The reconciling test currently imitates expiry by erasing `kToken` from `stored` and subtracting 300 from `used` itself. That would leave the time in `created`, so the two maps would disagree, and it is no longer needed. `ExpireBefore(uploaded)` should answer 0 there, because nothing was counted earlier than that second, and `ExpireBefore(uploaded + 1)` should answer 2. The count is 2 because `kOther` was uploaded at the same second as `kToken`. This checks both sides of the boundary in a place where the exact times are known.

The final pass of that test keeps its expectation that nothing is counted, and now it covers two files instead of one, since both uploads are older than `uploaded + 1`. I add that `fresh` with its 50 bytes is what remains, so `used` goes from 550 to 50. The earlier sweeps in the test should be unaffected by a working expiry: the oldest entry there is counted 600 seconds back, far younger than the 3600 seconds of the time to live.

@@ -68,10 +68,12 @@
     return Status::Ok();
   }
   // Moves the commit's reservation out of `reserved` and adds the final size to `used`; the two
-  // amounts are applied separately because a reservation need not equal the stored size.
+  // amounts are applied separately because a reservation need not equal the stored size. An entry
+  // the token already has is replaced, so its old size leaves `used` first.
   Status Stored(const std::string& token, int64_t size, int64_t reserved_bytes,
                 int64_t now) override {
     reserved -= reserved_bytes;
+    Forget(token);
     stored[token] = size;
     created[token] = now;
     used += size;
@@ -79,14 +81,20 @@
   }
   // Unknown tokens are ignored, so a second removal of the same token subtracts nothing.
   Status Removed(const std::string& token) override {
-    if (auto it = stored.find(token); it != stored.end()) {
-      used -= it->second;
-      stored.erase(it);
+    Forget(token);
+    return Status::Ok();
+  }
+  // Forgets the entries counted before `before`; one counted at that very second stays. The tokens
+  // are collected first because Forget erases from the map that is searched.
+  Result<int> ExpireBefore(int64_t before) override {
+    if (down) return UnavailableError("down");
+    std::vector<std::string> expired;
+    for (const auto& [token, time] : created) {
+      if (time < before) expired.push_back(token);
     }
-    return Status::Ok();
-  }
-  // Expiry is not modelled: no entry is ever reported expired.
-  Result<int> ExpireBefore(int64_t) override { return 0; }
+    for (const std::string& token : expired) Forget(token);
+    return static_cast<int>(expired.size());
+  }
   // Returns the tokens of the batch that have no counted entry; `lookups_fail` makes only this
   // call fail, modelling a reconcile pass that cannot finish its listing.
   Result<std::vector<std::string>> Uncounted(const std::vector<std::string>& tokens) override {
@@ -118,6 +126,16 @@
   // Ignores the interval; the test decides through `reconcile_due` whether a sweep runs.
   Result<bool> ReconcileDue(std::chrono::seconds) override { return reconcile_due; }
 
+  // Drops the counted entry of `token`, when it has one: its size from `used`, and the token from
+  // both `stored` and `created`.
+  void Forget(const std::string& token) {
+    auto it = stored.find(token);
+    if (it == stored.end()) return;
+    used -= it->second;
+    stored.erase(it);
+    created.erase(token);
+  }
+
   bool down = false;
   // Quota in bytes: `limit` is the cap Reserve checks, `used` the sum of counted sizes, `reserved`
   // what uploads in progress hold.
@@ -126,7 +144,8 @@
   int64_t reserved = 0;
   // Tokens whose leases are still alive.
   std::set<std::string> held;
-  // Counted transfers: token to size here, and token to counting time in `created`.
+  // Counted transfers: token to size here, and token to counting time in `created`. Both maps hold
+  // the same tokens.
   std::map<std::string, int64_t> stored;
   std::map<std::string, int64_t> created;
   bool reconcile_due = false;
@@ -231,6 +250,45 @@
   EXPECT_TRUE(store_->Claim(kToken, 0).ok());
   // The upload refused while down left nothing on disk.
   EXPECT_FALSE(store_->Exists(kOther).value());
+}
+
+// Expiry takes an old transfer out of the shared count, also one whose file another instance has
+// removed already; the bytes can be used again, and a younger transfer stays stored and counted.
+TEST_F(SharedStoreTest, ExpiryGivesTheBytesOfOldTransfersBackToTheQuota) {
+  shared_.limit = 1500;
+  ASSERT_TRUE(Put(kToken, 500).ok());
+  const std::string gone(64, 'c');
+  ASSERT_TRUE(shared_.CountStored(gone, 600, clock_.NowSeconds()).ok());
+  clock_.Advance(2 * 3600);  // twice the time to live
+  ASSERT_TRUE(Put(kOther, 300).ok());
+  const std::string next(64, 'd');
+  EXPECT_TRUE(Put(next, 1200).SameAs(StorageFullError()));  // 1400 bytes are counted
+
+  store_->Expire();
+  EXPECT_FALSE(store_->Exists(kToken).value());
+  EXPECT_TRUE(store_->Exists(kOther).value());
+  EXPECT_EQ(shared_.stored, (std::map<std::string, int64_t>{{kOther, 300}}));
+  EXPECT_EQ(shared_.used, 300);
+  EXPECT_TRUE(Put(next, 1200).ok());  // fills the quota exactly
+}
+
+// A token whose file was removed but not subtracted is still counted when it is uploaded again;
+// the new count takes the place of the old one instead of adding to it.
+TEST_F(SharedStoreTest, StoringACountedTokenAgainReplacesItsCount) {
+  shared_.limit = 1 << 20;
+  ASSERT_TRUE(Put(kToken, 100).ok());
+  ASSERT_TRUE(disk_->Delete(kToken).ok());  // past the quota
+  EXPECT_EQ(shared_.used, 100);
+  clock_.Advance(60);
+  ASSERT_TRUE(Put(kToken, 300).ok());
+  EXPECT_EQ(shared_.stored, (std::map<std::string, int64_t>{{kToken, 300}}));
+  EXPECT_EQ(shared_.created[kToken], clock_.NowSeconds());
+  EXPECT_EQ(shared_.used, 300);
+  EXPECT_EQ(shared_.reserved, 0);
+
+  ASSERT_TRUE(store_->Delete(kToken).ok());
+  EXPECT_EQ(shared_.used, 0);
+  EXPECT_TRUE(shared_.created.empty());
 }
 
 // An instance that dies between a commit and counting it, or between a
@@ -284,13 +342,16 @@
   EXPECT_EQ(again->forgotten, 0);
   // Close to its expiry a transfer is left to expiry, which may have
   // subtracted it already.
-  shared_.stored.erase(kToken);
-  shared_.used -= 300;
-  // kToken's count was taken away by hand; with the last argument one second past kToken's upload
-  // time, this pass leaves kToken uncounted.
+  // kToken and kOther both carry the time `uploaded`, so they go one second after it.
+  EXPECT_EQ(shared_.ExpireBefore(uploaded).value(), 0);
+  EXPECT_EQ(shared_.ExpireBefore(uploaded + 1).value(), 2);
+  // Their files are still on disk; with the last argument one second past their upload time, this
+  // pass leaves them uncounted.
   again = ReconcileQuota(*disk_, shared_, clock_.NowSeconds() - 60, uploaded + 1);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->counted, 0);
+  EXPECT_EQ(shared_.stored, (std::map<std::string, int64_t>{{fresh, 50}}));
+  EXPECT_EQ(shared_.used, 50);
 }
 
 // The lookup of uncounted tokens fails while gone is still counted: the pass reports Unavailable
